When a contract case on sway ends after the input was taken elsewhere but before it was given back, the compositor stays on the other workspace and the next case starts there. Each case should leave sway on the workspace it came from, and a failed return should fail the case.

`TakeInputElsewhere` switches sway to the workspace `tallivox-elsewhere`, and only an explicit `GiveInputBack` switches it back. The object keeps no record that it is away. The destructor waits for the box helper through `Finish` and releases a held left button, but does nothing about the workspace. The backend under test is made fresh for each case while the compositor is shared, so a case that returns early, on a fatal assertion for instance, passes its workspace on to the next one. `GiveInputBack` also discards the exit status from sway, so a refused return goes unnoticed.

The held button already shows the pattern to follow: `buttonDown_` records what the case did to the shared seat, and the destructor undoes it. I do the same with a flag that is set only when the switch succeeds. Sending `workspace back_and_forth` from the destructor without a flag would be wrong, because that command toggles between the current and the previous workspace and would move sway away after a case that never left. Returning to a workspace by name would mean asking sway for the current name first, which the toggle makes unnecessary.

Take a case that calls `TakeInputElsewhere`, gets true and then stops. Today sway stays on `tallivox-elsewhere`, and the next case's `TakeInputElsewhere` asks for the workspace it is already on: it probably still answers true although no input moved. With the flag, the destructor releases the button and then goes back. If a case calls `GiveInputBack` twice after one switch, the second call today toggles sway away again; with the flag it does nothing.

`GiveInputBack` clears the flag before it asks sway, so a refusal is reported once and the destructor does not repeat it. A failed `TakeInputElsewhere` still answers false and leaves the flag unset, so nothing is undone later. Useful checks are that a case abandoned while away leaves sway on its first workspace, and that a normal take and give sends only one return.

@@ -91,6 +91,9 @@
   ~WaylandUnderTest() override {
     Finish();
     if (buttonDown_) Mouse().Button(BTN_LEFT, false);
+    // A case that ended early may have left sway on the other workspace: the next one starts from
+    // where this one did.
+    GiveInputBack();
   }
 
   platform::Backend& Backend() override { return backend_; }
@@ -169,9 +172,18 @@
 
   // The user goes to another workspace in the middle of the press, and comes back.
   bool TakeInputElsewhere() override {
-    return wayland_e2e::Sway("workspace tallivox-elsewhere") == 0;
-  }
-  void GiveInputBack() override { wayland_e2e::Sway("workspace back_and_forth"); }
+    if (wayland_e2e::Sway("workspace tallivox-elsewhere") != 0) return false;
+    elsewhere_ = true;
+    return true;
+  }
+  // Only while the user is away: back_and_forth toggles, and once too often it would leave again.
+  void GiveInputBack() override {
+    if (!elsewhere_) return;
+    elsewhere_ = false;
+    if (wayland_e2e::Sway("workspace back_and_forth") != 0) {
+      ADD_FAILURE() << "sway did not go back from the other workspace";
+    }
+  }
 
   void Finish() override {
     if (!helper_.joinable()) return;
@@ -210,6 +222,7 @@
   platform::wayland::WaylandBackend backend_;
   std::pair<int, int> layout_{0, 0};
   bool buttonDown_ = false;
+  bool elsewhere_ = false;  // on the workspace of TakeInputElsewhere
   std::string caption_;
   std::atomic<bool> found_{false};
   std::atomic<bool> keyTaken_{false};
